In the parameter study code, the rules that tie cases to batch jobs and to files are written out more than once. The check that a job row and its case point at each other appears twice, in opposite forms, and the test for an existing result file appears three times. `Study::state` also mixes the job's view and the files' view of a case in one long body, where a skipped job leaves a switch to reach the file checks. Please state each rule once and make `state` short enough to read at a glance. Results, signals and case states must stay as they are.

The study keeps two maps, `m_jobCases` from a batch row to a case and `m_caseJobs` from a case back to its row. A row's news matters only when both maps agree, and that rule is currently spelled out in two places. The `stateChanged` lambda in the constructor tests `index >= 0 && m_caseJobs.value(index, -1) == row` before it adds a result to the summary. `jobChanged` tests the negation, `index < 0 || m_caseJobs.value(index, -1) != row`, and returns early.

The two forms are equivalent today, but a reader has to negate one to see it. If someone adjusts the rule in one place and forgets the other, the summary and the `caseChanged` signal will disagree about which jobs belong to the study. Nothing would fail loudly: a row would be refreshed without its figures, or the other way round.

The second repeated rule is what counts as a result. `state` asks `QFileInfo(result).isFile()`, the loop in `run` that picks the cases to solve asks the same, and the later loop that adds figures of cases solved before asks it again through `resultFile(c)`. These three must agree, because a case shown as done on the strength of its files should be the same case that `run` skips.

The third problem is the shape of `state`. It first looks for a job of the case, translates the job's state in a switch, and for `JobState::Skipped` breaks out of the switch and falls through to the file checks further down. The fallback is correct, but it depends on control flow that spans most of the body. The body also builds the result name itself with `resultNameFor(caseName, QString())`, although the class has `resultFile` for that, and the rest of this code already calls it.

I put four small functions in the unnamed namespace. `caseOfRow` takes the two maps and a row and gives the case, or -1 when the maps do not agree. `hasResult` holds the result file test. `stateFromJob` translates a `JobState` into an optional `CaseState`, and `stateFromFiles` judges a case by its case file, result and log. They stay local to this source file, so the class declaration is unaffected.

Private member functions would be the obvious alternative, and `caseOfRow` in particular would then need only the row. That would change the class header for something no other file needs. The price of a free function is that it takes two `QList<int>` parameters side by side, which a caller could swap. Both calls pass `m_jobCases` and then `m_caseJobs`, in the same order as the parameters, so I accept that.

For `caseOfRow`, take four cases of which case 1 is already solved, so that `m_jobCases` is [0, 2, 3] and `m_caseJobs` is [0, -1, 1, 2]. Row 1 gives case 2, and case 2 maps back to row 1, so the present lines in the constructor and in `jobChanged` both accept it. `caseOfRow` returns 2 and both callers still act on case 2. Row 5 is outside `m_jobCases`, `value` yields -1, and both versions ignore it.

The stale situation matters more. Suppose `m_caseJobs` still holds [0, 1, 2, 3] from an earlier run while `m_jobCases` is already [0, 2, 3]. Row 1 maps to case 2, but case 2 maps to row 2. The present lines drop that update, and `caseOfRow` returns -1 for it, so it is dropped as before. After `m_caseJobs` has been cleared, each lookup of a row yields -1 and no row gets through, which is what the comment in the constructor promises.

`stateFromJob` returns `std::optional<CaseState>` because a skipped job really has no answer to give. Returning `CaseState::NotRun` for it would be wrong: a skipped job whose result file exists must show as done, and `NotRun` would hide that. With the optional, an empty value means that the files decide, and `state` says so in a single `if`. The switch keeps listing every `JobState` without a default label, so a compiler that warns about unhandled enumerators can still point here when a state is added.

`stateFromFiles` keeps the order of the existing checks. A missing case file gives `NotRun` even when a result or log lies in the folder, and the result is looked at before the log. For a case file with a log and no result, the present lines return `Failed`, and so does the new function. With a case file and a result, both return `Done` whether or not a log is there. With the case file alone, both return `NotRun`.

It receives the case name and the result name from `caseFile` and `resultFile`, so `state` no longer repeats how a result name is derived. `state` now builds the case file name twice, and it builds the result name even when the case file is missing. That should be only string work next to the file system queries in the same function, so I do not think it is worth a cache or an extra parameter.

In `run`, only the way the question is asked changes. The first loop still skips a case whose result is a regular file, and the second still stops at the first case that the summary cannot add. I keep the order of the conditions in the second loop, so the result file is looked up only for cases outside the run that have no figures yet. It is tempting to drop that file test, since a case outside the run was left out because it had a result. However, the file could disappear between the two loops, and the test is cheap, so it stays.

Callers should notice nothing. The study window reads `state` to fill its table, and the study tests compare it with `CaseState::Done` after runs and after a study is reopened, so those values are the ones that must hold. The signatures of the public functions stay the same. The one new include is `<optional>`, which this file now uses by name.

The tests that already run and reopen studies probably exercise most of these paths. If I were to pin down more, I would check a case with a log but no result, which must be `Failed`, and a result without its case file, which must be `NotRun`. I would also check a second run over a partly solved study, where rows and case numbers differ, and confirm that `caseChanged` carries the case number and not the row. That last check would catch swapped maps in `caseOfRow`: with the lists above, the swapped call gives -1 for row 1 instead of case 2.

@@ -19,12 +19,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr ReadLimit studyFileLimit{1024 * 1024, "a study file"};
+
+// The case of a job's row, or -1 when the two maps do not agree: the row has no case, or its case maps
+// to another row or to none.
+int caseOfRow(const QList<int>& jobCases, const QList<int>& caseJobs, int row)
+{
+    const int index = jobCases.value(row, -1);
+    return index >= 0 && caseJobs.value(index, -1) == row ? index : -1;
+}
+
+// What a job's state says about its case. Empty for a skipped job, whose case is judged by its files.
+std::optional<CaseState> stateFromJob(JobState state)
+{
+    switch (state) {
+    case JobState::Waiting:
+        return CaseState::Waiting;
+    case JobState::Preprocessing:
+    case JobState::Running:
+        return CaseState::Running;
+    case JobState::Done:
+        return CaseState::Done;
+    case JobState::Failed:
+        return CaseState::Failed;
+    case JobState::Stopped:
+        return CaseState::Stopped;
+    case JobState::Skipped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a case is solved: its result is there as a file.
+bool hasResult(const QString& result)
+{
+    return QFileInfo(result).isFile();
+}
+
+// With no case file the state is NotRun. A result file means Done, a log without a result means Failed,
+// and anything else is NotRun.
+CaseState stateFromFiles(const QString& caseName, const QString& result)
+{
+    if (!QFileInfo::exists(caseName))
+        return CaseState::NotRun;
+    if (hasResult(result))
+        return CaseState::Done;
+    return QFileInfo::exists(logNameFor(result)) ? CaseState::Failed : CaseState::NotRun;
+}
 
 } // namespace
 
@@ -61,8 +108,8 @@
     // back to that row. Rows whose case map has been cleared are ignored.
     connect(&m_batch->jobs(), &JobList::jobChanged, this, &Study::jobChanged);
     connect(&m_batch->jobs(), &JobList::stateChanged, this, [this](int row, JobState state) {
-        const int index = m_jobCases.value(row, -1);
-        if (state == JobState::Done && index >= 0 && m_caseJobs.value(index, -1) == row)
+        const int index = caseOfRow(m_jobCases, m_caseJobs, row);
+        if (state == JobState::Done && index >= 0)
             m_summary->add(index, resultFile(index));
     });
     // Writes the summary CSV each time the summary reports it is idle.
@@ -166,31 +213,10 @@
     // the files on disk.
     const int job = m_caseJobs.value(index, -1);
     if (job >= 0 && job < m_batch->jobs().size()) {
-        switch (m_batch->jobs().at(job).state) {
-        case JobState::Waiting:
-            return CaseState::Waiting;
-        case JobState::Preprocessing:
-        case JobState::Running:
-            return CaseState::Running;
-        case JobState::Done:
-            return CaseState::Done;
-        case JobState::Failed:
-            return CaseState::Failed;
-        case JobState::Stopped:
-            return CaseState::Stopped;
-        case JobState::Skipped:
-            break;
-        }
-    }
-    // With no case file the state is NotRun. A result file means Done, a log without a result
-    // means Failed, and anything else is NotRun.
-    const QString caseName = caseFile(index);
-    if (!QFileInfo::exists(caseName))
-        return CaseState::NotRun;
-    const QString result = resultNameFor(caseName, QString());
-    if (QFileInfo(result).isFile())
-        return CaseState::Done;
-    return QFileInfo::exists(logNameFor(result)) ? CaseState::Failed : CaseState::NotRun;
+        if (const std::optional<CaseState> fromJob = stateFromJob(m_batch->jobs().at(job).state))
+            return *fromJob;
+    }
+    return stateFromFiles(caseFile(index), resultFile(index));
 }
 
 void Study::setDefinition(const StudyDefinition& definition)
@@ -281,7 +307,7 @@
     for (qsizetype c = 0; c < caseCount(); ++c) {
         const QString result = resultFile(c);
         // Cases with a result file are not run again.
-        if (QFileInfo(result).isFile())
+        if (hasResult(result))
             continue;
         // A failed run's log belongs to the case's files; the new run writes a new one.
         removeFileQuietly(logNameFor(result));
@@ -309,7 +335,7 @@
             // Only cases outside this run, with a result but no figures yet, are added. The loop
             // stops at the first case the summary cannot add.
             if (m_caseJobs[c] < 0 && m_summary->figuresOf(int(c)).isEmpty() &&
-                QFileInfo(resultFile(c)).isFile() && !m_summary->add(int(c), resultFile(c)))
+                hasResult(resultFile(c)) && !m_summary->add(int(c), resultFile(c)))
                 break;
         }
     }
@@ -318,10 +344,9 @@
 
 void Study::jobChanged(int row)
 {
-    const int index = m_jobCases.value(row, -1);
-    if (index < 0 || m_caseJobs.value(index, -1) != row)
-        return;
-    Q_EMIT caseChanged(index);
+    const int index = caseOfRow(m_jobCases, m_caseJobs, row);
+    if (index >= 0)
+        Q_EMIT caseChanged(index);
 }
 
 void Study::summarize()
